The goods reminder dialogs keep weekdays and the day of the month from the previously handled reminder. They reappear when the user picks a weekly or monthly schedule, so wrong days are easily saved. Each showing should begin from the defaults, overlaid by the reminder being modified.

The dialog object is kept and activated again for each showing, so whatever formActivate does not set survives from the showing before. The present lines reset the date to today for both cases, and for a new reminder they also reset the kind, the note and the goods. The weekday boxes and comDay are in neither group. When modifying, weekdays are written only if kind is 3 and comDay only if kind is 4, so a reminder of another kind leaves both controls as they were.

Take a new reminder saved as monthly on day 15. The next new reminder starts with comTxfs at index 0, but comDay still shows "15" once the user chooses the monthly kind; with the reset it shows "01". Similarly, when modifying, a weekly text with the digits 1 and 5 ticks 周一 and 周五. If a daily reminder is opened next and switched to weekly, both boxes are still ticked today, whereas afterwards none is.

I could add the two missing resets to the branch for new reminders, but that leaves the modify case wrong. Clearing them in the kind 3 and kind 4 branches does not help either, because the stale values matter precisely when the stored kind is a different one. I therefore set the defaults before the branch for both dialogs, and let the stored row overwrite what it holds. This also covers modifying without a current row in Q_Sjtx1: goodsSn and the texts are now empty there instead of repeating the earlier reminder. The opener probably prevents that case anyway.

For a monthly text whose two characters match no entry, findText gives a negative index and comDay is left alone. It then stands at "01" rather than at the previous day, so the comment there has to say so. A test should activate the same dialog twice, with ticked weekdays and another day in between, and expect no ticks and index 0. It should also check that a stored weekly and a stored monthly reminder still load their own days.

@@ -190,12 +190,17 @@
     tdate->setText(ui::todayText());
     goodsPanel->hide();
     m_id = 0;
-    if (!m_modify) {
-        comTxfs->setCurrentIndex(0);
-        tnote->clear();
-        tgoods->clear();
-        goodsSn.clear();
-    } else {
+    // The window is kept between showings, so every input starts over here, also for modifying: the
+    // row below fills only the schedule control of its own kind, and the user may switch to another
+    // kind whose control would still hold the days of an earlier reminder.
+    comTxfs->setCurrentIndex(0);
+    tnote->clear();
+    tgoods->clear();
+    goodsSn.clear();
+    for (QCheckBox* c : weekdays)
+        c->setChecked(false);
+    comDay->setCurrentIndex(0);
+    if (m_modify) {
         db::DataSet& r = DM().Q(QStringLiteral("Q_Sjtx1"));
         if (r.active() && r.currentRow() >= 0) {
             m_id = r.fieldByName(QStringLiteral("id")).asInteger();
@@ -217,7 +222,7 @@
                     weekdays[d]->setChecked(sj.contains(QString::number(d + 1)));
             else if (kind == 4) {
                 // The day of the month is the third and fourth character of tx_sj; "07" there
-                // selects index 6. A text that matches no entry leaves the box as it was.
+                // selects index 6. A text that matches no entry leaves the box at its default, "01".
                 const int i = comDay->findText(sj.mid(2, 2));
                 if (i >= 0)
                     comDay->setCurrentIndex(i);
